When make_seeds cannot write one of its files, it exits with status 1 and prints nothing. Whoever runs it cannot tell which seed is missing, or whether one file failed or all of them. A good run is just as silent, although the sizes of the seeds matter when choosing the fuzzer's -max_len. Please make the tool report on each seed: its path and size in bytes on stdout when it is written, its path on stderr when it is not, and a closing line with the count. The exit statuses and the files themselves should stay as they are.

Every seed goes through `Flic::Write`, which returns false when the file could not be written. The present code folds that result into `ok`, with statements of the form `ok = f.Write(...) && ok`, and the only thing that ever looks at `ok` is `return ok ? 0 : 1`. By that point the path is gone and so is the number of failures. The information exists at each call and is thrown away there, so the report has to be made at the call.

Take an example where the directory `corpus` exists but `corpus/w_count_too_high.fli` cannot be opened for writing. Today the run prints nothing and returns 1, exactly as it does when `corpus` does not exist and every write fails. With the new lines, the first case prints `make_seeds: cannot write corpus/w_count_too_high.fli` on stderr, lists the other seeds on stdout, and closes with a stderr line saying that 1 seed out of the total was not written. In the second case there is one such stderr line per seed, and the two numbers in the closing line are equal. Both cases still return 1, but they can now be told apart at a glance.

I want the reporting in one place, because the same sequence of building the path, writing the file and checking the result occurs at all five write statements. A message written out at each of them would repeat the format string and invite the next seed to forget it. A small local struct, `SeedDir`, holds the directory and two counters, and its `Write` takes a bare file name and a `Flic`. A free function returning bool would keep the `&& ok` idiom, but it would still need somewhere to keep the counts for the closing line. With the counters, `ok` has no purpose left, since `failed != 0` says the same thing.

The size is worth printing because the comment above the small files says they exist so that the fuzzer can run with a small `-max_len`. A seed longer than that limit is probably cut or skipped by the fuzzer, and today the only way to notice is to list the directory by hand. I take the size from `Encode().size()`, since `Write` is declared as writing `Encode()` to the path. That means each written file is encoded twice, which is harmless for a handful of small files in a tool that is run by hand or from a build step. It also gives the right figure for the file cut inside a chunk head, as long as `Encode` applies the truncation, which its place in `Flic` suggests.

I leave the reason for a failure out of the message. `Write` only promises a bool, and nothing in its declaration says that `errno` is still meaningful when it returns, so a `strerror` text could be misleading. The full path is usually enough to find a missing directory or a permission problem.

Some details have to stay put. The paths must come out the same, so `SeedDir::Write` adds the slash itself and the names passed to it lose their leading one, including the `w_small` name that is put together from `lines` and `magic`. The seeds are still written in the same order, and a failure still does not stop the later ones. A wrong argument count still returns 2 before anything is written. Errors go to stderr and the listing to stdout, so a script can discard the listing and keep the failures. The one visible difference on success is that stdout is no longer empty, which matters only to something that expects silence.

A check of this tool should run it into an empty directory and expect status 0, an empty stderr, and one listing line per file with a size equal to the file's real size. A second run into a directory that does not exist should return 1, name each path on stderr and list no seed on stdout.

@@ -7,14 +7,36 @@
 
 #include "fuzz/writer_set.h"
 
+namespace {
+
+// The directory the seeds go to.  Write reports each seed: size and path on
+// stdout (to compare with the fuzzer's -max_len), a failure on stderr.
+struct SeedDir {
+  std::string dir;
+  int written = 0, failed = 0;
+
+  void Write(const std::string& name, const flicw::Flic& flic) {
+    const std::string path = dir + "/" + name;
+    if (flic.Write(path)) {
+      ++written;
+      std::printf("%8zu %s\n", flic.Encode().size(), path.c_str());
+    } else {
+      ++failed;
+      std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+    }
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_seeds DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  bool ok = true;
-  for (const auto& n : writerset::Files()) ok = n.flic.Write(dir + "/" + n.name) && ok;
+  SeedDir seeds;
+  seeds.dir = argv[1];
+  for (const auto& n : writerset::Files()) seeds.Write(n.name, n.flic);
 
   using namespace flicw;
   const Bytes p0 = writerset::Picture(200, 0), p1 = writerset::Picture(200, 1);
@@ -25,20 +47,20 @@
     Frame b = MakeFrame({MakeChunk(3, Bytes(20, 7)), DeltaChunk(p0.data(), p1.data(), 200)});
     b.magic = kPrefixMagic;
     f.AddFrame(a).AddFrame(b);
-    ok = f.Write(dir + "/w_prefix_foreign_chunk.flc") && ok;
+    seeds.Write("w_prefix_foreign_chunk.flc", f);
   }
   {
     Flic f = writerset::Base(kFliMagic, 200, 1);
     f.head.frames = 40;
     f.AddFrame(MakeFrame({BrunChunk(p0.data(), 200)}));
-    ok = f.Write(dir + "/w_count_too_high.fli") && ok;
+    seeds.Write("w_count_too_high.fli", f);
   }
   {
     Flic f = writerset::Base(kFlcMagic, 200, 1);
     f.AddFrame(MakeFrame({BrunChunk(p0.data(), 200)}));
     f.AddFrame(MakeFrame({DeltaChunk(p0.data(), p1.data(), 200)}));
     f.TruncateTo(f.FrameOffset(1) + 16 + 3);
-    ok = f.Write(dir + "/w_cut_in_chunk_head.flc") && ok;
+    seeds.Write("w_cut_in_chunk_head.flc", f);
   }
   // Small files (a few hundred bytes) with every chunk kind, so that the
   // fuzzer can run with a small -max_len and still reach every decoder.
@@ -56,9 +78,14 @@
       f.AddFrame(MakeFrame({LCChunk(a.data(), b.data(), lines)}));
       f.AddFrame(MakeFrame({DeltaChunk(b.data(), c.data(), lines), Color256Chunk(pal.data())}));
       f.AddFrame(MakeFrame({MakeChunk(kChunkBlack, {}), MakeChunk(18, Bytes(12, 1))}));
-      const std::string name = "/w_small" + std::to_string(lines) + (magic == kFliMagic ? ".fli" : ".flc");
-      ok = f.Write(dir + name) && ok;
+      const std::string name = "w_small" + std::to_string(lines) + (magic == kFliMagic ? ".fli" : ".flc");
+      seeds.Write(name, f);
     }
   }
-  return ok ? 0 : 1;
+  if (seeds.failed != 0) {
+    std::fprintf(stderr, "make_seeds: %d of %d seeds not written\n", seeds.failed, seeds.written + seeds.failed);
+    return 1;
+  }
+  std::printf("make_seeds: %d seeds written\n", seeds.written);
+  return 0;
 }
